The status bar progress tests check the bar at zero width and at full width, over a pane that always sits in the same place. Nothing checks a bar that covers a percentage of the pane, with or without a label, or a bar whose pane has changed position and size, as happens when a window is resized. A mistake in either calculation would pass unnoticed. Please cover both situations, including the label's effect on where the bar starts and how wide it is. The existing checks should keep their present expected values.

The opening comment describes what is followed today: the bar goes from zero width to the full pane, then beside a label, and is finally hidden. Both widths are extremes. `CProgressBar` also offers `SetWidthPercent` and `Reposition`, and its header says that `Reposition` places the bar after the label, over the width percent of the rest of the pane. The cases in between, where the percentage really matters, have no check.

The second gap comes from the fake itself. `GetPaneRect` returns `QRect(200, 2, 300, 20)` for pane 4, written directly in the return statement. A test therefore has no means of moving the pane. Real panes move and change width when the window is resized, so a progress bar that kept using an earlier rectangle would still satisfy the geometry checks written against this fake.

Both gaps can be closed with the fake that is already here. I make the rectangle of pane 4 a public member, in the same manner as `bar`, `texts` and `repaints`, and let `GetPaneRect` return it. Its initial value is the present rectangle, so a test that leaves it alone gets the same answer as before. Other panes still get a null rectangle, which keeps the protection against a bar placed in the wrong pane.

A second fake class with another rectangle would be an alternative, but it could only describe a bar created over a different pane. I want the rectangle to change while one progress object is alive, because a stale rectangle only shows up in that situation. A plain assignment in the middle of a test expresses this directly.

The left edge beside a label is currently computed inside the first test: 200, plus the advance of the label, plus four spaces. Two new cases need the same sum, and one of them starts from a different pane edge. I move the sum into the fixture and start it from the pane's current `x()`. For the first test that is still 200, so its expected rectangle `QRect(left, 4, 500 - left, 16)` does not change in value.

For the percentage case, I show the bar, set 50 percent and call `Reposition`. Half of 300 is 150, so the expected geometry is `QRect(200, 4, 150, 16)`. The existing checks expect 300 at full width, and a bar that ignored the percentage and filled the pane would satisfy them. The new expectation tells the two apart, and it has no rounding to worry about.

With a label, the percentage applies to the remaining room and not to the whole pane. Suppose the label and its four spaces take 100 pixels: the bar then starts at 300, the room left is 200, and 25 percent gives 50 pixels. A calculation from the whole pane would give 75. I set the new percentage after `SetText`, so the check does not depend on whether setting a label leaves the percentage alone.

The remaining room depends on the font, so a quarter of it need not be a whole number. The header does not say how the width is rounded, and I do not want the test to invent a rule. I check the left edge exactly and allow one pixel on the width. That tolerance is still far too small to hide a percentage taken from the wrong base, because with 25 percent the two results differ by a quarter of the label's room.

For the moved pane, I first expect `QRect(200, 4, 300, 16)` at full width, then assign `QRect(250, 3, 200, 10)` and call `Reposition`. The header promises an inset of a tenth of the height, which is now 1 pixel at top and bottom, so the expected geometry is `QRect(250, 4, 200, 8)`. Changing the height as well as the position means that a fixed inset of 2 pixels would be caught too. A label set afterwards must start from the new left edge and end at 450.

The new cases pass the fake to the explicit constructor of `CProgressBar`, which the header describes as taking the given panes instead of the installed ones. This avoids changing the global pointer and having to restore it, even when an assertion ends a test early. It also suits the test without a status bar, which requires that `GetStatusPanes()` is null when it starts. The progress object is local to each test body, so it is destroyed before the fixture's panes.

Two comments have to follow. The class comment states the span of the progress pane as fixed, and it should now say that this is the starting position. The opening comment calls the test without panes the second one, and it needs to mention the two cases that now come before it and how they receive the fake. The change stays within test code, and its expectations rest on the header's description and on results the first test already relies on.

@@ -2,8 +2,9 @@
  * Checks a progress bar laid over one pane of a status bar, using a fake set of panes instead of a
  * real window. The fake is installed through a global pointer, from which the progress object gets
  * the pane's rectangle, font and text. The first test follows the bar from zero width to the full
- * pane, then beside a label, and finally hidden with the old text back. The second runs the same
- * calls with no panes installed.
+ * pane, then beside a label, and finally hidden with the old text back. The next two hand the fake
+ * to the progress object directly: one gives the bar a percentage of the width, the other moves the
+ * pane under it. The last runs the calls of the first with no panes installed.
  */
 #include "controls/StatusBarProgress.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A status bar of five panes; the progress pane spans x 200 to 500, 20 pixels high.
+// A status bar of five panes; the progress pane spans x 200 to 500, 20 pixels high, until a test
+// moves it through paneRect.
 class FakeStatusPanes : public IStatusPanes
 {
   public:
@@ -29,7 +31,7 @@
     {
         // Other panes get a null rectangle, so a bar placed in the wrong pane would fail the
         // geometry checks.
-        return pane == 4 ? QRect(200, 2, 300, 20) : QRect();
+        return pane == 4 ? paneRect : QRect();
     }
     QFont GetFont() const override { return bar.font(); }
     void Repaint() override { ++repaints; }
@@ -37,11 +39,21 @@
     QWidget bar;
     std::map<int, std::string> texts = {{4, "Progreso"}};
     int repaints = 0;
+    QRect paneRect = QRect(200, 2, 300, 20);
 };
 
 class StatusBarProgressTest : public trv::test::WidgetTest
 {
   protected:
+    // Where the bar starts beside a label: after its text and four spaces, from the pane's
+    // present left edge.
+    int LeftBesideLabel(const QString& label) const
+    {
+        const QFontMetrics metrics(panes.bar.font());
+        return panes.paneRect.x() + metrics.horizontalAdvance(label) +
+               4 * metrics.horizontalAdvance(' ');
+    }
+
     FakeStatusPanes panes;
 };
 
@@ -62,11 +74,8 @@
         EXPECT_EQ(bar->geometry(), QRect(200, 4, 300, 16));
 
         progress.SetText("Calculando distancias");
-        const QFontMetrics metrics(panes.bar.font());
-        // The bar starts after the label and four spaces, and its right edge stays at 200 + 300 =
-        // 500.
-        const int left = 200 + metrics.horizontalAdvance("Calculando distancias") +
-                         4 * metrics.horizontalAdvance(' ');
+        // The bar starts after the label, and its right edge stays at 200 + 300 = 500.
+        const int left = LeftBesideLabel("Calculando distancias");
         EXPECT_EQ(bar->geometry(), QRect(left, 4, 500 - left, 16));
         EXPECT_EQ(panes.texts[4], "Calculando distancias");
 
@@ -79,6 +88,45 @@
         EXPECT_EQ(panes.texts[4], "Progreso");
     }
     InstallStatusPanes(previous);
+}
+
+TEST_F(StatusBarProgressTest, TheBarTakesAPercentageOfTheRoomLeft)
+{
+    CProgressBar progress(&panes);
+    ASSERT_TRUE(progress.Show());
+    QProgressBar* bar = progress.GetControl();
+    ASSERT_NE(bar, nullptr);
+    progress.SetWidthPercent(50);
+    progress.Reposition();
+    EXPECT_EQ(bar->geometry(), QRect(200, 4, 150, 16));
+
+    // Beside a label the percentage is of what the label leaves, not of the whole pane.
+    progress.SetText("Rutas");
+    progress.SetWidthPercent(25);
+    progress.Reposition();
+    const int left = LeftBesideLabel("Rutas");
+    EXPECT_EQ(bar->x(), left);
+    // The room left depends on the font, so its quarter may be rounded either way.
+    EXPECT_NEAR(bar->width(), (500 - left) / 4, 1);
+}
+
+TEST_F(StatusBarProgressTest, TheBarFollowsAPaneThatMoves)
+{
+    CProgressBar progress(&panes);
+    ASSERT_TRUE(progress.Show());
+    QProgressBar* bar = progress.GetControl();
+    ASSERT_NE(bar, nullptr);
+    progress.ShowFullWidth();
+    EXPECT_EQ(bar->geometry(), QRect(200, 4, 300, 16));
+
+    // The lower pane also has a smaller inset: a tenth of 10 pixels.
+    panes.paneRect = QRect(250, 3, 200, 10);
+    progress.Reposition();
+    EXPECT_EQ(bar->geometry(), QRect(250, 4, 200, 8));
+
+    progress.SetText("Rutas");
+    const int left = LeftBesideLabel("Rutas");
+    EXPECT_EQ(bar->geometry(), QRect(left, 4, 450 - left, 8));
 }
 
 TEST_F(StatusBarProgressTest, WithoutAStatusBarNothingHappens)
